Plot axes mishandle ranges whose limits are round decimal numbers that floating point cannot represent exactly. With rounded ends, an axis from 0.3 to 1.3 starts at 0.2, although 0.3 is already a multiple of its step of 0.1. An axis from 0.7 to 0.9 gets steps of 0.05, although 0.02 is the intended choice for ten wanted ticks. Tiny rounding errors should neither add an empty step to a plot nor make its ticks coarser. Rounded ends must still enclose the given range, and the existing tolerance for ticks at the ends should stay.

An axis makes three decisions that depend on how a value relates to a multiple of the step: which step to choose, where rounded ends go, and which ticks lie between the ends. Only the last one, in ticks(), allows for floating error, through kStepRounding. The constructor applies std::floor and std::ceil directly to low_ / step_ and high_ / step_, and roundStep compares the raw step with digit * decade. Both can therefore be tipped over by an error in the last bit.

The rounded ends show it with low 0.3, high 1.3 and ten wanted ticks. The span divided by ten gives a step of 0.1, which is right. But 0.3 / 0.1 evaluates to 2.9999999999999996, so std::floor returns 2 and the axis begins at 0.2. One whole empty step appears below the data, although 0.3 is itself a tick. The high end is unaffected here, because 1.3 / 0.1 evaluates to 13. With the tolerance, the low quotient counts as 3 steps and the axis stays at 0.3 to 1.3.

The step choice shows it with low 0.7 and high 0.9. Their difference is 0.20000000000000007, so a tenth of it is slightly more than 0.02. The comparison with 2 * 0.01 fails, and roundStep goes on to 0.05. That leaves five ticks, from 0.7 to 0.9, where the 0.02 step gives eleven. Eleven is what an exact span of ten steps should have, since both ends carry a tick. A comparison that accepts an excess of a thousandth selects 0.02 again.

I put the rounding rule into two small helpers, stepsDown and stepsUp, which return the whole number of steps below and above a value. ticks() already contains both expressions: it needs stepsUp for the first tick and stepsDown for the last. The rounded ends need the same two the other way round, stepsDown for the low end and stepsUp for the high end. Sharing them means that the ends and the ticks agree on what counts as a multiple. The expressions in ticks() stay arithmetically the same, so for given ends and a given step it returns the same ticks.

I considered a much smaller tolerance such as 1e-9 for the constructor, but it would not be enough. Labels may have up to 13 significant digits, so a narrow range can probably lie about 1e12 steps away from zero. Neighbouring doubles are about 1e-4 apart there, so the quotient can miss its whole number by that much. The existing 1e-3 covers this, and it is still far too small a fraction of a step to notice on a plot. Snapping the inputs to decimal digits first would be another way, but it would alter values that callers gave.

The tolerance brings one danger: a value that really lies slightly outside a tick could end up outside the axis. If low_ is 2.9995 steps, stepsDown returns 3, and assigning 3 * step_ would move the end inwards. I therefore take the smaller of low_ and the computed multiple, and the larger one for high_. Such an end stays exactly where it was given, and ticks() still lists the tick just inside it. Rounded ends can thus differ from a multiple by up to a thousandth of a step, but they never cut off part of the range.

Callers will notice a difference only close to these limits. A range from 0 to 10.0005 with ten wanted ticks, for example, now gets a step of 1 and a rounded end at 10.0005, where it got a step of 2 and an end at 12. Ranges clearly beyond a limit still go to the next step size or the next tick. Exact ends do not pass through the rounding at all, though their step can become finer in the same near-miss cases. The constructor's signature and the minStep lower bound are unaffected.

A test should pin down that rounded ends for 0.3 to 1.3 start at 0.3, and that 0.7 to 0.9 yields eleven ticks. It should also check a low end half a thousandth of a step below a tick, to confirm that low() does not exceed the given value. A range such as 0.25 to 1.25 with rounded ends should still widen to about 0.2 and 1.3, so that the tolerance does not suppress real rounding. Comparisons of the ends should allow for the last bit, because a multiple of 0.1 is itself rounded.

@@ -1,8 +1,9 @@
 /*
  * Picks round tick steps and ranges for plot axes. The constructor widens a range that is too
  * narrow for distinct labels and picks a 1, 2 or 5 step from the wanted tick count. It can also
- * push the ends out to whole steps. ticks() then lists the multiples of that step between the
- * ends; rangeOf and verticalTicks supply the range and tick count that callers pass in.
+ * push the ends out to whole steps, unless they are whole steps already, apart from rounding.
+ * ticks() then lists the multiples of that step between the ends; rangeOf and verticalTicks
+ * supply the range and tick count that callers pass in.
  */
 #include "analysis/plots/axis.h"
 
@@ -16,15 +17,29 @@
 namespace {
 
 constexpr double kMinSpan = 1e-250;     // its ticks are still normal doubles
-constexpr double kStepRounding = 1e-3;  // of a step: a tick this little outside counts as the end
+// Of a step: a value this close to a multiple of the step counts as that multiple. With labels of
+// 13 digits a range can lie 1e12 steps from zero, where doubles are about 1e-4 apart.
+constexpr double kStepRounding = 1e-3;
 
-/// The smallest of 1, 2, 5, 10, 20, ... that is not below a step.
+/// The largest whole number of steps that is not above a value, apart from rounding.
+double stepsDown(double value, double step) {
+    // Example: 0.3 / 0.1 gives 2.9999999999999996, which has to count as 3 steps, not as 2.
+    return std::floor(value / step + kStepRounding);
+}
+
+/// The smallest whole number of steps that is not below a value, apart from rounding.
+double stepsUp(double value, double step) {
+    return std::ceil(value / step - kStepRounding);
+}
+
+/// The smallest of 1, 2, 5, 10, 20, ... that is not below a step, apart from rounding.
 double roundStep(double step) {
     // Example: step 0.037 gives decade 0.01; 0.037 is above 0.01 and 0.02 but not above 0.05, so
-    // the result is 0.05.
+    // the result is 0.05. A tenth of 0.9 - 0.7 is a little above 0.02 only because of floating
+    // error, so the result is 0.02.
     const double decade = std::pow(10.0, std::floor(std::log10(step)));
     for (const double digit : {1.0, 2.0, 5.0}) {
-        if (step <= digit * decade) {
+        if (step <= digit * decade * (1.0 + kStepRounding)) {
             return digit * decade;
         }
     }
@@ -71,16 +86,19 @@
     }
     step_ = std::max(roundStep((high_ - low_) / wantedTicks), minStep);
     if (ends == Ends::Rounded) {
-        low_ = std::floor(low_ / step_) * step_;
-        high_ = std::ceil(high_ / step_) * step_;
+        // An end that is a multiple of the step already does not move out by another step. Where
+        // that multiple lies slightly inside the range, the end stays as given, so that the axis
+        // always encloses the range.
+        low_ = std::min(low_, stepsDown(low_, step_) * step_);
+        high_ = std::max(high_, stepsUp(high_, step_) * step_);
     }
 }
 
 std::vector<double> Axis::ticks() const {
-    // The slack keeps a tick that lies a thousandth of a step outside an end, so that ends which
-    // are exact multiples keep their ticks despite floating error.
-    const double first = std::ceil(low_ / step_ - kStepRounding);
-    const double last = std::floor(high_ / step_ + kStepRounding);
+    // Both allow for rounding, so that ends which are multiples of the step keep their ticks
+    // despite floating error.
+    const double first = stepsUp(low_, step_);
+    const double last = stepsDown(high_, step_);
     // Counted by an int: a double beyond 2^53 does not move when 1 is added.
     const int count = static_cast<int>(last - first) + 1;
     std::vector<double> result;
